On CPUs with AVX2 but not AVX-512, normalising line endings falls back to the portable code, which does a separate search and move for each CR. Text with CR LF on every line pays that cost once per line, although these machines have usable vector instructions.

Normalising should run vectorised whenever the AVX2 kernels are in use. The returned length and the normalised bytes must match the portable result, including for CR CR LF and for pairs that cross a step boundary. Bytes between the returned length and the original size may differ from today and should be documented as unspecified.

The dispatcher `normalise_line_endings` has two outcomes today. If the AVX-512 kernels are in use it calls `normalise_line_endings_avx512`, otherwise it calls `normalise_line_endings_portable`. `KernelSet` has a middle value, `Avx2`, whose comment promises AVX2, BMI2 and POPCNT. A machine at that level therefore gets nothing from its vector unit here.

The portable loop explains why that matters. Each turn calls `memchr` for the next CR, and once `write` has fallen behind `read` it also calls `memmove` on the run before that CR. This suits text with few CRs, because both library calls then cover long runs. In CR LF text there is one CR per line, so every line costs a search and a move of perhaps a few dozen bytes, and call overhead probably dominates. That is the very input this function exists for.

I want an AVX2 kernel with the same shape as the AVX-512 one. It loads a block and the same block shifted by one byte, finds the CRs, and marks those followed by LF for dropping. Every CR becomes LF, and the marked lanes are removed. Looking one byte past the block means that a pair split across two steps needs no state carried between them. The price is that a step of 32 bytes needs 33 bytes available, so the loop condition is `read + 33 <= size`.

The part that does not carry over is the compress. AVX-512 VBMI2 packs kept bytes in one instruction, and AVX2 has no equivalent. The obvious substitute is `_pext_u64` on each 8-byte word, since BMI2 belongs to this kernel set. I decide against it because the set also covers early Zen processors, where `pext` is microcoded and slow. A `_mm_shuffle_epi8` with a looked-up order behaves consistently on all of these CPUs.

The lookup needs one order for each 8-bit keep mask, so 256 entries of eight index bytes, or 2048 bytes in total. I build it in a `constexpr` function rather than paste a literal table that nobody can review. Starting from all ones and shifting in the kept lane numbers from lane 7 down to lane 0 leaves the lowest kept lane in the lowest byte. The remaining index bytes are 0xFF, which the shuffle turns into zeros. A `static_assert` on mask 0b101, whose order is 0xFFFFFFFFFFFF0200, pins the direction at compile time.

Not every block needs the shuffles. If a block has no CR and nothing has been dropped so far, it is already in place and only `write` has to advance. If no lane is dropped, one 32-byte store of the corrected block is enough, and this covers both lone CRs and plain blocks that merely have to move down. Only a block containing a CR LF pair goes through the four 8-byte shuffles.

Working in place is what I check most carefully. The whole block is loaded before any store, and the corrected bytes sit in a local array while they are packed. Within a block, `write` is at most `read + part` before each 8-byte store, so that store ends at or before `read + part + 8`, which never passes `read + 32`. The full-width store has the same bound. The existing comment's rule, that no kernel writes a byte it has not yet read, therefore still holds.

Take seven letters, CR LF, 29 letters and CR LF, 40 bytes in all, with the AVX2 set in use. Today the first `memchr` stops at offset 7 and the second at offset 38, and the result is 38 bytes long. With the new kernel, the first step sees a drop mask of 0x80. The first part keeps mask 0x7F, which is seven bytes, and the other three parts keep eight each, so `write` becomes 31 and `read` becomes 32. The last eight bytes move to offset 31, the portable code reduces them to seven, and the total is again 38.

The second case worth tracing is a pair on the boundary: 31 letters, CR, LF and one more letter, 34 bytes. The CR is in lane 31, and the shifted load shows the LF from offset 32, so bit 31 is dropped and 31 bytes are kept. The LF and the final letter are moved down by the tail step, giving 33 bytes. CR CR LF also comes out right. The first CR is not followed by LF, so it stays and becomes LF, while the second is dropped in favour of the real LF. That gives LF LF, as the portable comment requires.

One difference is observable. The 8-byte stores put zeros past the kept lanes, and the tail is moved from a different position, so leftovers beyond the returned length can differ. In the 40-byte example, offset 38 holds a CR today and would hold an LF with the new kernel. Those bytes are not part of the normalised text, but a caller reading them would notice. I will document them as unspecified in the comment on in-place compaction, which speaks for all the kernels.

After its loop, the AVX-512 kernel moves the unread bytes down to `write` and lets the portable code normalise them. The AVX2 kernel needs exactly the same ending, so I put those two statements into a small shared function. It belongs inside the x86-64 guard, because an aarch64 build would otherwise have an unused function. The AVX-512 result does not change, as it performs the same move and the same call.

In the dispatcher, the AVX2 check must come after the AVX-512 one. `using_kernels` is true for the set in use or any narrower one, so testing `Avx2` first would capture AVX-512 machines too. I add no minimum size: below 33 bytes the loop does not run, `write` equals `read`, and the shared ending passes the entire input to the portable code. That includes an empty input. The portable choice remains reachable, either through `VELA_SHA_KERNELS` or on a CPU without AVX2.

A test should select each set with `use_kernel_set` and compare the returned length and that many bytes against the portable result, without comparing the leftovers. Sizes around 32, 33, 64 and 65 matter, with CR, LF and letters placed at every offset near the step boundaries. Runs of CR, a CR as the last byte and text made only of CR LF should be included as well. A text whose first pair comes late would exercise the change from the untouched path to the moving one.

@@ -1,4 +1,5 @@
 // Line-ending kernels: counting LF and CR, and turning CR LF and lone CR into LF.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -42,13 +43,16 @@
 
 // Compaction in place: the write position never passes the read position, and
 // no kernel writes a byte it has not yet read, so the input can be consumed
-// and overwritten in the same pass.
+// and overwritten in the same pass. What the bytes between the returned length
+// and `size` hold afterwards is unspecified, and differs between kernels.
 std::size_t normalise_line_endings_portable(std::uint8_t* data, std::size_t size) noexcept {
   std::size_t read = 0, write = 0;
   while (read < size) {
     const void* found = std::memchr(data + read, '\r', size - read);
     const std::size_t cr =
         found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data) : size;
+    // One search and one move for each CR: good where CRs are rare, slow where
+    // every line ends in CR LF. The vector kernels are for the latter.
     if (write != read) std::memmove(data + write, data + read, cr - read);
     write += cr - read;
     if (cr == size) break;
@@ -61,6 +65,31 @@
 }
 
 #if defined(__x86_64__)
+
+// Finishes what a vector kernel left over: moves the bytes from `read` on down
+// to `write`, normalises them there, and returns the length of the whole.
+std::size_t finish_normalising(std::uint8_t* data, std::size_t size, std::size_t read,
+                               std::size_t write) noexcept {
+  if (write != read) std::memmove(data + write, data + read, size - read);
+  return write + normalise_line_endings_portable(data + write, size - read);
+}
+
+// For each mask of the lanes to keep among eight, the shuffle that packs them
+// to the front in order. An index of 0xFF, past the kept lanes, gives zero.
+constexpr std::array<std::uint64_t, 256> make_pack_orders() noexcept {
+  std::array<std::uint64_t, 256> orders{};
+  for (std::size_t keep = 0; keep < orders.size(); ++keep) {
+    std::uint64_t order = ~0ULL;
+    for (int lane = 7; lane >= 0; --lane) {
+      if ((keep >> lane) & 1) order = (order << 8) | static_cast<std::uint64_t>(lane);
+    }
+    orders[keep] = order;
+  }
+  return orders;
+}
+
+constexpr std::array<std::uint64_t, 256> kPackOrders = make_pack_orders();
+static_assert(kPackOrders[0b00000101] == 0xFFFFFFFFFFFF0200ULL);
 
 // Matches are counted in byte lanes (a match is -1, so subtracting adds one)
 // and folded into 64-bit sums before any lane can wrap.
@@ -96,6 +125,47 @@
   return counts;
 }
 
+// 32 bytes a step, by the same rules as the AVX-512 kernel below. AVX2 cannot
+// compress bytes, so a block that drops any is packed eight lanes at a time
+// with a shuffle from kPackOrders (pext would do, but is slow on early Zen).
+__attribute__((target("avx2,popcnt"))) std::size_t normalise_line_endings_avx2(
+    std::uint8_t* data, std::size_t size) noexcept {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  std::size_t read = 0, write = 0;
+  // Each step also reads the byte after its block, as a CR in the last lane
+  // may be followed by LF.
+  for (; read + 33 <= size; read += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + read));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + read + 1));
+    const __m256i is_cr = _mm256_cmpeq_epi8(block, cr);
+    if (write == read && _mm256_testz_si256(is_cr, is_cr)) {
+      write += 32;  // nothing to change and nothing to move
+      continue;
+    }
+    const __m256i is_pair = _mm256_and_si256(is_cr, _mm256_cmpeq_epi8(next, lf));
+    const auto drop = static_cast<std::uint32_t>(_mm256_movemask_epi8(is_pair));
+    const __m256i fixed = _mm256_blendv_epi8(block, lf, is_cr);
+    if (drop == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + write), fixed);
+      write += 32;
+      continue;
+    }
+    alignas(32) std::uint8_t lanes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), fixed);
+    // Each store writes eight bytes, however few are kept; as `write` is at
+    // most read + part, it ends within the block already loaded.
+    for (unsigned part = 0; part < 32; part += 8) {
+      const std::uint32_t keep = ~(drop >> part) & 0xFF;
+      const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + part));
+      const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackOrders[keep]));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(data + write), _mm_shuffle_epi8(eight, order));
+      write += static_cast<std::size_t>(std::popcount(keep));
+    }
+  }
+  return finish_normalising(data, size, read, write);
+}
+
 // 64 bytes a step: every CR becomes LF, the CR of each CR LF pair is dropped,
 // and what is kept is compressed to the front and written with a masked
 // store that touches exactly the bytes kept.
@@ -121,8 +191,7 @@
     _mm512_mask_storeu_epi8(data + write, _bzhi_u64(~0ULL, kept), packed);
     write += kept;
   }
-  if (write != read) std::memmove(data + write, data + read, size - read);
-  return write + normalise_line_endings_portable(data + write, size - read);
+  return finish_normalising(data, size, read, write);
 }
 
 #endif
@@ -139,6 +208,7 @@
 std::size_t normalise_line_endings(std::uint8_t* data, std::size_t size) noexcept {
 #if defined(__x86_64__)
   if (detail::using_kernels(detail::KernelSet::Avx512)) return normalise_line_endings_avx512(data, size);
+  if (detail::using_kernels(detail::KernelSet::Avx2)) return normalise_line_endings_avx2(data, size);
 #endif
   return normalise_line_endings_portable(data, size);
 }
